When a box is put on a pallet that already stands at a chamber address, the box gets neither the address nor a stay there. When a box is taken off such a pallet, it keeps the pallet's address and its stay stays open, so the location history is wrong both ways. A box should take the pallet's address on joining, and its chamber too when the caller names none, and give the address up on leaving. Dismantling a stored pallet should also hold the address locked, so that simultaneous dismantlings cannot leave an empty address marked occupied. Pallets stored nowhere behave as today.

The package records where a box is in two places: the column `id_endereco_almoxarifado` of `lote_entrada`, and the rows of `enderecamento_caixa`, where a null `data_saida` means that the stay is still open. `alocarPallet` writes both for the boxes that are on the pallet at that moment, and `leaveAddress` closes both when the whole pallet moves away. The gap lies between those two moments, when single boxes come and go while the pallet stands at its address.

`adicionaCaixaPallet` sets only `id_pallet` and `id_camara` on the box, then refreshes the pallet. It never looks at the pallet's address. `retiraCaixaPallet` has the opposite fault: it detaches the box and refreshes the pallet, but the address that `alocarPallet` wrote on the box remains, and so does the open stay.

Take pallet 10, stored at address 5 in chamber 2, and box 77, which has no address, joining it with a null chamber argument. Under the present lines box 77 ends with `id_pallet` 10, no address, whatever chamber it had before, and no row in `enderecamento_caixa`. Under the new lines it ends with `id_pallet` 10, address 5, chamber 2 and one open stay at address 5 in chamber 2.

Now take box 78, which was on pallet 10 when the pallet was stored, and remove it. Today its `id_pallet` becomes null, yet it still carries address 5 and its stay has no `data_saida`, so the data says it is still there. With the change the stay gets `data_saida = sysdate` and the address becomes null. Pallet 10 itself remains at address 5, because only the box has left.

`desmontarPallet` has a related weakness. It locks the pallet and the boxes, then calls `leaveAddress` without locking the address, whereas `desalocarPallet` locks the address first. `leaveAddress` sets `alocado = 0` only when no pallet refers to the address any more. Suppose two terminals dismantle the last two pallets of one address at the same time. On a database server that hides uncommitted work, each still sees the other's pallet there, neither update matches, and the address stays marked as occupied with nothing on it. If the address is locked first, the second terminal waits for the first to commit and then sees the true state.

To fix the box cases, each routine needs to know the pallet's address. I add the address and the chamber to `PalletRow` and select them in `loadPallet`, which both box routines already call under the pallet's lock. That costs no extra statement. The new columns go after the existing ones, so the positions already read from the result stay valid.

Once `PalletRow` holds the address, it makes little sense for `alocarPallet`, `desmontarPallet` and `desalocarPallet` to each keep their own select for it. I let them use `loadPallet` too, which requires two more fields: the product and whether `data_encerramento` is filled. Each replaced select was one statement and `loadPallet` is one statement, so the number of calls stays the same. The not-found text and code those routines raise should not change, since `loadPallet` already raises the same error for a missing pallet, but a test should confirm it.

The stay statements now have to work for one box as well as for all the boxes of a pallet. I could copy them with a different condition, but then the rule that a box has one open stay would exist in several versions. Instead I describe the boxes by a key column and a value, and build the condition from that column. The column is either `id_lote_entrada` or `id_pallet`, both constants in the code, and the value stays a bound parameter.

On top of that come three small operations. `endStays` closes open stays, either at one address or anywhere. `beginStays` closes any earlier stay and inserts the new one, which is what `alocarPallet` does today for a whole pallet. `leaveStays` closes the stay at one address and clears that address from the boxes that carry it. `leaveAddress` then becomes `leaveStays` for the pallet's boxes plus its two updates on the pallet and the address. I place these functions before the routines that use them, so the forward declaration of `leaveAddress` is no longer needed.

When a box joins, I write the address in the same update that sets `id_pallet`, as `nvl(:endereco, id_endereco_almoxarifado)`. For a pallet stored nowhere the parameter is null, so the column keeps its value and no stay is touched. The condition `id_pallet is null` and the check that exactly one row changed remain, and the stay begins only after that check has passed.

The chamber needs some care, because the caller may name one. An explicit chamber still wins, as it does now, and the stay records the same one. Only when the argument is null and the pallet is stored does the pallet's chamber take its place. If the pallet has no chamber either, `nvl` leaves the box's own chamber alone.

A box may also have been given an address of its own by the separate package for box addresses, which the program registers next to this one. When such a box joins a stored pallet, `beginStays` closes the earlier stay, just as storing a whole pallet does. When a box leaves a pallet, `leaveStays` compares the address, so a box that carries a different address keeps it along with its stay. I still have to check that no window writes its own stay after calling the procedures here, since that would now produce a second one.

Neither box routine needs to lock the address. The pallet stays where it is, so `alocado` does not change, and the pallet's address is only changed by routines that hold the pallet's lock. Where an address lock is needed, the order is pallet, address, boxes, and `desmontarPallet` now follows it. Its one visible consequence is that dismantling may wait for another terminal that holds the address, and may fail with ORA-00054 if that lasts too long.

Tests should store a pallet, add a box with a null chamber and expect the pallet's address, its chamber and exactly one open stay, then repeat this with an explicit chamber and with a box that already has a stay elsewhere. Removing a box should close its stay and clear its address, while the other boxes' stays remain open and the address remains occupied. The same two calls on a pallet stored nowhere should leave the box's address and `enderecamento_caixa` untouched. For dismantling, two sessions on one address should end with `alocado` at 0 on a back end that can run them side by side.

@@ -3,9 +3,10 @@
 // checked before, it locks the pallet and the box and checks them again inside the caller's
 // transaction, so two terminals reading the same box at the same moment can never put it on two
 // pallets, and a pallet never takes more boxes than its product allows. A box joins or leaves a
-// pallet only under that pallet's lock, so the pallet's count and weight stay true too. Every
-// routine locks the pallet before the box (and before the address), so two terminals never wait for
-// each other in a circle.
+// pallet only under that pallet's lock, so the pallet's count and weight stay true too. When the
+// pallet stands at an address, the box takes that address as it joins and gives it up as it leaves,
+// so a box's stays tell where it was. Every routine locks what it needs in one order, the pallet,
+// then the address, then the boxes, so two terminals never wait for each other in a circle.
 #include "erpdb/OraError.h"
 #include "erpdb/PackageSession.h"
 #include "erpdb/Packages.h"
@@ -20,6 +21,13 @@
 // The rows a routine checks and then changes stay as it saw them until the caller commits.
 void lockPallet(PackageSession& s, double idPallet) {
     s.lockRows(QStringLiteral("NORDA_PCP.PALLET"), {{QStringLiteral("ID_PALLET"), idPallet}});
+}
+void lockAddress(PackageSession& s, const QVariant& idEndereco) {
+    s.lockRows(QStringLiteral("NORDA_MAT.ENDERECO_ALMOXARIFADO"),
+               {{QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), idEndereco}});
+}
+void lockPalletBoxes(PackageSession& s, double idPallet) {
+    s.lockRows(QStringLiteral("NORDA_PCP.LOTE_ENTRADA"), {{QStringLiteral("ID_PALLET"), idPallet}});
 }
 void lockBox(PackageSession& s, double idLote) {
     s.lockRows(QStringLiteral("NORDA_PCP.LOTE_ENTRADA"), {{QStringLiteral("ID_LOTE_ENTRADA"), idLote}});
@@ -37,6 +45,10 @@
     QString tipo;
     double capacity = 0;  // boxes the pallet may hold; 0 = no limit
     double boxes = 0;     // boxes that count on it: not cancelled and not shipped
+    bool ended = false;   // its closing date is filled
+    QVariant produto;     // the product it was made for
+    QVariant endereco;    // the address it stands at; null when it is stored nowhere
+    QVariant camara;      // the chamber it is in
     // The box asked for with the pallet, when one was and it exists.
     std::optional<BoxRow> box;
 };
@@ -52,7 +64,8 @@
                        "and nvl(v.cancelado, 0) = 0 and nvl(v.expedido, 0) = 0 "
                        "and v.id_item_pedido_lote is null) caixas, "
                        "l.id_lote_entrada, l.numero_caixa, l.id_pallet, nvl(l.cancelado, 0), "
-                       "nvl(l.expedido, 0), l.id_item_pedido_lote "
+                       "nvl(l.expedido, 0), l.id_item_pedido_lote, p.id_endereco_almoxarifado, "
+                       "p.id_camara, p.sequencial_produto, p.data_encerramento "
                        "from norda_pcp.pallet p left join norda_ven.produto pr "
                        "on pr.sequencial_produto = p.sequencial_produto "
                        "left join norda_pcp.lote_entrada l on l.id_lote_entrada = :lote "
@@ -66,11 +79,82 @@
     p.tipo = rows.at(0, 1).toString();
     p.capacity = rows.at(0, 2).toDouble();
     p.boxes = rows.at(0, 3).toDouble();
+    p.endereco = rows.at(0, 10);
+    p.camara = rows.at(0, 11);
+    p.produto = rows.at(0, 12);
+    p.ended = !rows.at(0, 13).isNull();
     if (!rows.at(0, 4).isNull())
         p.box = BoxRow{rows.at(0, 5).toString(), rows.at(0, 6), rows.at(0, 7).toDouble() == 1,
                        rows.at(0, 8).toDouble() == 1 || !rows.at(0, 9).isNull()};
     return p;
 }
+
+// ---- the boxes' stays at addresses -----------------------------------------------------------
+
+// The boxes whose stay begins or ends: a single box, or all the boxes of a pallet.
+struct Boxes {
+    QString keyColumn;  // a column of LOTE_ENTRADA, always a constant of this file
+    double key = 0;
+};
+
+Boxes oneBox(double idLote) {
+    return {QStringLiteral("id_lote_entrada"), idLote};
+}
+Boxes boxesOfPallet(double idPallet) {
+    return {QStringLiteral("id_pallet"), idPallet};
+}
+
+// Ends the boxes' open stays: those at the given address, or at any address when it is null.
+void endStays(PackageSession& s, const Boxes& boxes, const QVariant& endereco) {
+    QString sql = QStringLiteral("update norda_pcp.enderecamento_caixa set data_saida = sysdate "
+                                 "where data_saida is null and id_lote_entrada in (select id_lote_entrada "
+                                 "from norda_pcp.lote_entrada where %1 = :id)")
+                      .arg(boxes.keyColumn);
+    PackageSession::Params params{{QStringLiteral("id"), boxes.key}};
+    if (!endereco.isNull()) {
+        sql += QStringLiteral(" and id_endereco_almoxarifado = :endereco");
+        params.emplace_back(QStringLiteral("endereco"), endereco);
+    }
+    s.execute(sql, params);
+}
+
+// Begins the boxes' stay at an address. A box keeps one open stay: wherever it was before ends now.
+void beginStays(PackageSession& s, const Boxes& boxes, const QVariant& endereco, const QVariant& camara) {
+    endStays(s, boxes, QVariant());
+    s.execute(QStringLiteral("insert into norda_pcp.enderecamento_caixa (id_enderecamento_caixa, "
+                             "id_lote_entrada, id_camara, id_endereco_almoxarifado, data_entrada, usuario) "
+                             "select norda_pcp.sq_enderecamento_caixa.nextval, id_lote_entrada, :camara, "
+                             ":endereco, sysdate, user from norda_pcp.lote_entrada where %1 = :id")
+                  .arg(boxes.keyColumn),
+              {{QStringLiteral("id"), boxes.key},
+               {QStringLiteral("endereco"), endereco},
+               {QStringLiteral("camara"), camara}});
+}
+
+// The boxes leave an address: their stay there ends and they no longer carry it. A box that carries
+// another address keeps it.
+void leaveStays(PackageSession& s, const Boxes& boxes, const QVariant& endereco) {
+    endStays(s, boxes, endereco);
+    s.execute(QStringLiteral("update norda_pcp.lote_entrada set id_endereco_almoxarifado = null "
+                             "where %1 = :id and id_endereco_almoxarifado = :endereco")
+                  .arg(boxes.keyColumn),
+              {{QStringLiteral("id"), boxes.key}, {QStringLiteral("endereco"), endereco}});
+}
+
+// The pallet and its boxes leave the address they were stored at, and the address is free again
+// once no pallet stands on it. The caller holds the locks of the pallet and of the address.
+void leaveAddress(PackageSession& s, double idPallet, const QVariant& endereco) {
+    leaveStays(s, boxesOfPallet(idPallet), endereco);
+    s.execute(
+        QStringLiteral("update norda_pcp.pallet set id_endereco_almoxarifado = null where id_pallet = :id"),
+        {{QStringLiteral("id"), idPallet}});
+    s.execute(QStringLiteral("update norda_mat.endereco_almoxarifado set alocado = 0 "
+                             "where id_endereco_almoxarifado = :endereco and not exists (select 1 from "
+                             "norda_pcp.pallet p where p.id_endereco_almoxarifado = :endereco)"),
+              {{QStringLiteral("endereco"), endereco}});
+}
+
+// ---- boxes on pallets ------------------------------------------------------------------------
 
 // Keeps the pallet's weight and situation in step with its boxes; a closed pallet stays closed.
 void refreshPallet(PackageSession& s, double idPallet, bool complete) {
@@ -109,15 +193,23 @@
         throw OraError(kRefused, QStringLiteral("O pallet %1 já está completo (%2 caixas).")
                                      .arg(number(idPallet), number(pallet.capacity)));
 
+    // On a stored pallet the box is at the pallet's address from now on, and in the pallet's chamber
+    // unless the caller names one.
+    const bool stored = !pallet.endereco.isNull();
+    const QVariant camara = stored && argIsNull(args, 1) ? pallet.camara : args[1];
     const qint64 changed = s.execute(
         QStringLiteral(
-            "update norda_pcp.lote_entrada set id_pallet = :pallet, id_camara = nvl(:camara, id_camara) "
+            "update norda_pcp.lote_entrada set id_pallet = :pallet, id_camara = nvl(:camara, id_camara), "
+            "id_endereco_almoxarifado = nvl(:endereco, id_endereco_almoxarifado) "
             "where id_lote_entrada = :id and id_pallet is null"),
         {{QStringLiteral("pallet"), idPallet},
-         {QStringLiteral("camara"), args.size() > 1 ? args[1] : QVariant()},
+         {QStringLiteral("camara"), camara},
+         {QStringLiteral("endereco"), pallet.endereco},
          {QStringLiteral("id"), idLote}});
     if (changed != 1)
         throw OraError(kRefused, QStringLiteral("A caixa %1 já está em outro pallet.").arg(caixa));
+    if (stored)
+        beginStays(s, oneBox(idLote), pallet.endereco, camara);
     refreshPallet(s, idPallet, pallet.capacity > 0 && count + 1 >= pallet.capacity);
 }
 
@@ -151,6 +243,9 @@
             "where id_lote_entrada = :id"),
         {{QStringLiteral("camara"), args.size() > 1 ? args[1] : QVariant()}, {QStringLiteral("id"), idLote}});
     const PalletRow pallet = loadPallet(s, idPallet);
+    // A stored pallet stays where it is; only the box leaves the address.
+    if (!pallet.endereco.isNull())
+        leaveStays(s, oneBox(idLote), pallet.endereco);
     refreshPallet(s, idPallet, pallet.capacity > 0 && pallet.boxes >= pallet.capacity);
 }
 
@@ -165,8 +260,6 @@
     refreshPallet(s, idPallet, true);
 }
 
-void leaveAddress(PackageSession& s, double idPallet, const QVariant& endereco);
-
 // Takes every box off the pallet and removes the pallet. A stored pallet first leaves its address:
 // the boxes' stay there ends, and the address is free again once no pallet stands on it.
 void desmontarPallet(PackageSession& s, std::vector<QVariant>& args) {
@@ -174,52 +267,24 @@
         throw OraError(kRefused, QStringLiteral("Pallet não informado."));
     const double idPallet = argNumber(args, 0, "p_id_pallet");
     lockPallet(s, idPallet);
-    const db::ResultSet pallet =
-        s.query(QStringLiteral("select situacao, data_encerramento, id_endereco_almoxarifado "
-                               "from norda_pcp.pallet where id_pallet = :id"),
-                {{QStringLiteral("id"), idPallet}});
-    if (pallet.rowCount == 0)
-        throw OraError(kNotFound, QStringLiteral("Pallet %1 não encontrado.").arg(number(idPallet)));
-    if (pallet.at(0, 0).toString() == u"E" || !pallet.at(0, 1).isNull())
+    const PalletRow pallet = loadPallet(s, idPallet);
+    if (pallet.situacao == u"E" || pallet.ended)
         throw OraError(kRefused, QStringLiteral("Pallet %1 está encerrado.").arg(number(idPallet)));
-    s.lockRows(QStringLiteral("NORDA_PCP.LOTE_ENTRADA"), {{QStringLiteral("ID_PALLET"), idPallet}});
+    // Under the address's lock, two terminals taking away its last pallets see each other's work,
+    // and the second one frees the address.
+    const bool stored = !pallet.endereco.isNull();
+    if (stored)
+        lockAddress(s, pallet.endereco);
+    lockPalletBoxes(s, idPallet);
+    if (stored)
+        leaveAddress(s, idPallet, pallet.endereco);
     const PackageSession::Params palletKey{{QStringLiteral("id"), idPallet}};
-    const QVariant endereco = pallet.at(0, 2);
-    if (!endereco.isNull())
-        leaveAddress(s, idPallet, endereco);
     s.execute(QStringLiteral("update norda_pcp.lote_entrada set id_pallet = null where id_pallet = :id"),
               palletKey);
     s.execute(QStringLiteral("delete from norda_pcp.pallet where id_pallet = :id"), palletKey);
 }
 
 // ---- storing pallets at addresses ------------------------------------------------------------
-
-void lockAddress(PackageSession& s, const QVariant& idEndereco) {
-    s.lockRows(QStringLiteral("NORDA_MAT.ENDERECO_ALMOXARIFADO"),
-               {{QStringLiteral("ID_ENDERECO_ALMOXARIFADO"), idEndereco}});
-}
-
-// The pallet's boxes leave the address they were stored at: their stay there ends, and the
-// address is free again once no pallet stands on it.
-void leaveAddress(PackageSession& s, double idPallet, const QVariant& endereco) {
-    const PackageSession::Params key{{QStringLiteral("id"), idPallet},
-                                     {QStringLiteral("endereco"), endereco}};
-    s.execute(QStringLiteral("update norda_pcp.enderecamento_caixa set data_saida = sysdate "
-                             "where data_saida is null and id_endereco_almoxarifado = :endereco "
-                             "and id_lote_entrada in (select id_lote_entrada from norda_pcp.lote_entrada "
-                             "where id_pallet = :id)"),
-              key);
-    s.execute(QStringLiteral("update norda_pcp.lote_entrada set id_endereco_almoxarifado = null "
-                             "where id_pallet = :id and id_endereco_almoxarifado = :endereco"),
-              key);
-    s.execute(
-        QStringLiteral("update norda_pcp.pallet set id_endereco_almoxarifado = null where id_pallet = :id"),
-        {{QStringLiteral("id"), idPallet}});
-    s.execute(QStringLiteral("update norda_mat.endereco_almoxarifado set alocado = 0 "
-                             "where id_endereco_almoxarifado = :endereco and not exists (select 1 from "
-                             "norda_pcp.pallet p where p.id_endereco_almoxarifado = :endereco)"),
-              {{QStringLiteral("endereco"), endereco}});
-}
 
 // Stores a pallet at an address (moving it when it stood elsewhere). The address's kind decides how
 // many pallets it takes: 'U' one, 'C' its positions, 'L' any; an address that does not mix products
@@ -233,17 +298,11 @@
     const double idPallet = argNumber(args, 0, "p_id_pallet");
     const double idEndereco = argNumber(args, 1, "p_id_endereco_almoxarifado");
     lockPallet(s, idPallet);
-    const db::ResultSet pallet =
-        s.query(QStringLiteral("select situacao, tipo, sequencial_produto, id_endereco_almoxarifado "
-                               "from norda_pcp.pallet where id_pallet = :id"),
-                {{QStringLiteral("id"), idPallet}});
-    if (pallet.rowCount == 0)
-        throw OraError(kNotFound, QStringLiteral("Pallet %1 não encontrado.").arg(number(idPallet)));
-    const QString situacao = pallet.at(0, 0).toString();
-    if (situacao != u"C" && situacao != u"I")
+    const PalletRow pallet = loadPallet(s, idPallet);
+    if (pallet.situacao != u"C" && pallet.situacao != u"I")
         throw OraError(kRefused, QStringLiteral("Pallet %1 não pode ser endereçado (situação %2).")
-                                     .arg(number(idPallet), situacao));
-    const QVariant onde = pallet.at(0, 3);
+                                     .arg(number(idPallet), pallet.situacao));
+    const QVariant onde = pallet.endereco;
     if (!onde.isNull() && onde.toDouble() == idEndereco)
         return;
     // Both addresses of a move, in one order for every terminal.
@@ -278,7 +337,7 @@
     if (tipo != u"U" && tipo != u"C" && tipo != u"L")
         throw OraError(kRefused, QStringLiteral("Endereço %1 não recebe pallets.").arg(number(idEndereco)));
     if (address.at(0, 4).toDouble() == 0) {
-        const QVariant produto = pallet.at(0, 1).toString() == u"M" ? QVariant() : pallet.at(0, 2);
+        const QVariant produto = pallet.tipo == u"M" ? QVariant() : pallet.produto;
         if (produto.isNull())
             throw OraError(kRefused,
                            QStringLiteral("Endereço %1 não aceita pallets mistos.").arg(number(idEndereco)));
@@ -298,20 +357,11 @@
     const QVariant camara = !argIsNull(args, 2) && argNumber(args, 2, "p_id_camara") != 0
                                 ? QVariant(argNumber(args, 2, "p_id_camara"))
                                 : address.at(0, 5);
-    s.lockRows(QStringLiteral("NORDA_PCP.LOTE_ENTRADA"), {{QStringLiteral("ID_PALLET"), idPallet}});
+    lockPalletBoxes(s, idPallet);
+    beginStays(s, boxesOfPallet(idPallet), idEndereco, camara);
     const PackageSession::Params key{{QStringLiteral("id"), idPallet},
                                      {QStringLiteral("endereco"), idEndereco},
                                      {QStringLiteral("camara"), camara}};
-    // A box keeps one open stay: wherever it was before ends now.
-    s.execute(QStringLiteral("update norda_pcp.enderecamento_caixa set data_saida = sysdate "
-                             "where data_saida is null and id_lote_entrada in (select id_lote_entrada "
-                             "from norda_pcp.lote_entrada where id_pallet = :id)"),
-              {{QStringLiteral("id"), idPallet}});
-    s.execute(QStringLiteral("insert into norda_pcp.enderecamento_caixa (id_enderecamento_caixa, "
-                             "id_lote_entrada, id_camara, id_endereco_almoxarifado, data_entrada, usuario) "
-                             "select norda_pcp.sq_enderecamento_caixa.nextval, id_lote_entrada, :camara, "
-                             ":endereco, sysdate, user from norda_pcp.lote_entrada where id_pallet = :id"),
-              key);
     s.execute(QStringLiteral("update norda_pcp.lote_entrada set id_endereco_almoxarifado = :endereco, "
                              "id_camara = :camara where id_pallet = :id"),
               key);
@@ -329,16 +379,11 @@
         throw OraError(kRefused, QStringLiteral("Pallet não informado."));
     const double idPallet = argNumber(args, 0, "p_id_pallet");
     lockPallet(s, idPallet);
-    const db::ResultSet pallet =
-        s.query(QStringLiteral("select id_endereco_almoxarifado from norda_pcp.pallet where id_pallet = :id"),
-                {{QStringLiteral("id"), idPallet}});
-    if (pallet.rowCount == 0)
-        throw OraError(kNotFound, QStringLiteral("Pallet %1 não encontrado.").arg(number(idPallet)));
-    const QVariant endereco = pallet.at(0, 0);
+    const QVariant endereco = loadPallet(s, idPallet).endereco;
     if (endereco.isNull())
         return;
     lockAddress(s, endereco);
-    s.lockRows(QStringLiteral("NORDA_PCP.LOTE_ENTRADA"), {{QStringLiteral("ID_PALLET"), idPallet}});
+    lockPalletBoxes(s, idPallet);
     leaveAddress(s, idPallet, endereco);
 }
 
